Copy and paste answer only to Ctrl+C and Ctrl+V. People used to Ctrl+Insert and Shift+Insert get no response from them. Accept both combinations, on the Insert key and on the keypad's 0/Ins key, while the existing shortcuts and the help texts stay as they are.

The table binds Command::Copy to KEY_C with Ctrl Down and Command::Paste to KEY_V with Ctrl Down. Neither binding knows another key, so someone whose hands expect the older clipboard combinations presses Ctrl+Insert and gets no command. The need is purely one of missing rows: both commands already exist, and the rows are Pressed, which is the right trigger here because a held key must not copy or paste again on every tick.

I add rows for KEY_INSERT and KEY_0_PAD next to the commands they repeat. The keypad key belongs with them because it carries Insert on common keyboards. The new rows get empty texts, which is how the table marks a further key for the row above. Renaming the first row to something like "Ctrl+C or Ctrl+Insert" would be easier to discover, but the README names the keys too and would probably have to change with it, so I leave the displayed names alone.

The modifiers need care. The Ctrl+C and Ctrl+V rows take Shift as Either, but Insert tells copy from paste by the modifier alone. If both of its rows were that loose, Ctrl+Shift+Insert would ask for both commands in one tick. I therefore demand Ctrl Down with Shift Up for Copy, and Ctrl Up with Shift Down for Paste. Insert with both modifiers, or with neither, matches no row, which is safer than guessing.

Today KEY_INSERT struck with ctrl true and shift false yields no command; with the new rows it yields Command::Copy. KEY_0_PAD with ctrl false and shift true goes from no command to Command::Paste. A test should pin down both keys under all four modifier combinations, and also that a key still held on the next tick gives nothing more. Ctrl+C, Ctrl+X and Ctrl+V keep their rows unchanged.

@@ -21,6 +21,10 @@
 using enum Trigger;
 
 // Keys with a Ctrl meaning of their own leave their plain meaning to the key without Ctrl.
+// Insert has no plain meaning: it copies with Ctrl alone and pastes with Shift alone. With both
+// down it does nothing, as the two rows would otherwise claim the same press. The keypad's 0 is
+// the other Insert key and follows the same rule, whatever Num Lock says.
+// A row with empty texts is a further key for the command of the row above it.
 constexpr std::array kBindings = {
     // The keys of old, tried first and in this order, one of them per tick.
     KeyBinding{KEY_SPACE, Either, Either, Held, Command::Step, "Space",
@@ -59,10 +63,16 @@
                "no selection (as does a click outside it)"},
     KeyBinding{KEY_C, Down, Either, Pressed, Command::Copy, "Ctrl+C",
                "copy the selection (to the X clipboard too)"},
+    // Ctrl+Insert; Shift must be up, unlike for Ctrl+C.
+    KeyBinding{KEY_INSERT, Down, Up, Pressed, Command::Copy, "", ""},
+    KeyBinding{KEY_0_PAD, Down, Up, Pressed, Command::Copy, "", ""},
     KeyBinding{KEY_X, Down, Either, Pressed, Command::Cut, "Ctrl+X",
                "copy the selection, then clear it"},
     KeyBinding{KEY_V, Down, Either, Pressed, Command::Paste, "Ctrl+V",
                "paste: follows the pointer, a click places it"},
+    // Shift+Insert; Ctrl must be up.
+    KeyBinding{KEY_INSERT, Up, Down, Pressed, Command::Paste, "", ""},
+    KeyBinding{KEY_0_PAD, Up, Down, Pressed, Command::Paste, "", ""},
     KeyBinding{KEY_L, Up, Down, Pressed, Command::PasteFile, "Shift+L",
                "paste a grid file's pattern at the pointer"},
     KeyBinding{KEY_STOP, Up, Either, Pressed, Command::RotateClockwise, ". or >",
